When a centred, right-aligned or bottom-aligned glyph text is larger than its rectangle, its origin lands before the left or top edge. The beginning of the text then falls outside the rectangle, and that is the part a reader needs most. On an axis where the text does not fit, it should begin at the left or top edge, so that the overflow is at the far end. The computed text width should also never be negative, because a negative width pushes a right-aligned text past the right edge. Texts that fit should keep their present position.

GlyphTextOrigin works out each axis on its own. For the horizontal axis it adds half of width minus textWidth when kGlyphAlignCenter is set, or all of it when kGlyphAlignRight is set. The vertical axis does the same with height, textHeight, kGlyphAlignVCenter and kGlyphAlignBottom. Nothing checks whether that difference is positive, and the comment above the branches says openly that a text larger than the rectangle gets an origin before left or top.

Take a rectangle with left 10 and width 100, and a text 130 wide. With kGlyphAlignRight the present code returns 10 + 100 - 130, which is -20, so the first 30 pixels of the text lie before the rectangle. With kGlyphAlignCenter it returns 10 + (-30) / 2, which is -5, so 15 pixels are lost at each end. If the drawing is clipped to the rectangle, the reader sees a text without its first characters; if it is not clipped, the text runs over whatever is to the left. In both cases I would rather have x equal to 10 and let the overflow sit at the end.

The vertical axis has the same fault. With top 20, height 40 and a text 50 high, kGlyphAlignBottom gives 10 and kGlyphAlignVCenter gives 15, both above the rectangle. Pinning this axis to the top is more debatable, because centring spreads the cut over both sides when a row is only slightly too low. Still, the upper part of a line usually tells the reader more than the lower part, and one rule for both axes is easier to remember. So I apply the rule to both, and y becomes 20 in both cases.

The axes stay independent. A text that is too wide but low enough still gets its vertical alignment, and only its x is pinned. That matters for a label in a narrow cell: it should start at the left edge and remain vertically centred. A single test for whether the whole text fits would lose that.

The present function spells out the same arithmetic twice, once for x and once for y. Putting the fit check into both copies would double the number of branches, and the two could drift apart. I prefer one helper, AlignedStart, that takes the start, the space, the size and an alignment for one axis. A second helper, AlignFromFlags, turns the flag pair of an axis into that alignment. It tests the centre flag first, so centre still wins over right, and vertical centre still wins over bottom.

Another way would be to keep the arithmetic and wrap each result in std::max with left or top. That gives the same numbers, but it hides the reason: the result is corrected afterwards instead of the overflow being recognised. Inside AlignedStart the check is on slack, the space that remains once the text is placed. When slack is zero or less, the function returns start whatever the alignment is, and a comment there can say why.

For a text that fits, the results must be identical, including the rounding. Centring still divides the same difference by 2 as an integer, so an odd slack rounds down as it does today. With left 10, width 100 and a text 30 wide, slack is 70, centre gives 45 and right gives 80, both under the present lines and under the new ones. With no flag for an axis, the helper returns start, just as x begins as left and y as top today.

There is a second way for the origin to leave the rectangle, and it starts in GlyphTextWidth. That function takes two xWidth off the measured extent for each escape and puts glyphWidth in their place. The drawing code measures the whole text with the font but uses the advance of "X" for xWidth, so the two characters of an escape need not really measure twice xWidth. If they are narrower and glyphWidth is 0, which is probably what a font height without a suitable strip leads to, the result can drop below zero.

For example, an extent of 14 with xWidth 8, one escape and glyphWidth 0 gives 14 - 16 + 0, which is -2. Right-aligned in the rectangle with left 10 and width 100, that width puts the origin at 112, although the right edge is at 110. Limiting the width to 0 gives 110 instead. I do this in GlyphTextWidth and not in the alignment helper, because a negative width is wrong for any use of the value. It needs std::max, and therefore the algorithm header.

Callers need no change, since both signatures stay as they are. The visible difference is the position of oversized texts that carry an alignment flag, plus a width of 0 where it would have been negative. The comment at the head of the file should mention the new placement rule, and the old remark about an origin before left or top has to go, because it would be false. The existing tests place a text of 30 by 10 in a rectangle of 100 by 40, so none of those results move, and the width check that expects 34 for a zero glyph width stays well above the limit.

New tests should pin down the 130-wide text in the 100-wide rectangle under both kGlyphAlignCenter and kGlyphAlignRight, expecting x to equal left, and the 50-high text in the same way for y. One case should be too wide but low enough with both centre flags set, to show that only x is pinned. A text exactly as large as the rectangle should give left and top under every alignment. For the width, the inputs 14, 8, 1 and 0 should give 0.

@@ -2,10 +2,12 @@
  * Handles texts with "%" glyph escapes: splits them into runs, counts the escapes, picks a glyph
  * strip and scale for a font height, and works out the drawn width and aligned origin. The drawing
  * code uses ChooseGlyphStrip's cell size as glyphWidth in GlyphTextWidth, then places the text
- * with GlyphTextOrigin.
+ * with GlyphTextOrigin. A text that does not fit its rectangle starts at the left or top edge,
+ * whatever its alignment, so the overflow is always at its far end.
  */
 #include "base/glyph_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace klv {
@@ -15,6 +17,37 @@
     int n = static_cast<unsigned char>(c) - '0';
     // Characters '0' to '?' are 0x30 to 0x3F, so the low four bits give 0 to 15; ':' gives 10.
     return n >= 0 && n <= 15 ? static_cast<unsigned char>(c) % 16 : -1;
+}
+
+// Where a text sits along one axis of its rectangle.
+enum class AxisAlign { kStart, kCenter, kEnd };
+
+// The alignment of one axis from its two flags; centre wins when both are set.
+AxisAlign AlignFromFlags(int flags, int centerFlag, int endFlag) {
+    if (flags & centerFlag)
+        return AxisAlign::kCenter;
+    if (flags & endFlag)
+        return AxisAlign::kEnd;
+    return AxisAlign::kStart;
+}
+
+// Origin along one axis of a text "size" long, in a rectangle that begins at "start" and is
+// "space" long.
+int AlignedStart(int start, int space, int size, AxisAlign align) {
+    int slack = space - size;
+    // A text that does not fit begins at the rectangle's edge, so that its end is cut off and
+    // not its first characters. For example a 130-pixel text in 100 pixels has a slack of -30.
+    if (slack <= 0)
+        return start;
+    switch (align) {
+        case AxisAlign::kCenter:
+            return start + slack / 2;
+        case AxisAlign::kEnd:
+            return start + slack;
+        case AxisAlign::kStart:
+            break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -78,24 +111,21 @@
 int GlyphTextWidth(int textExtent, int xWidth, int escapes, int glyphWidth) {
     // Each escape was measured as two characters of xWidth; for example 100 - 2*7 + 12 = 98 for
     // one escape with a 12-pixel glyph.
-    return textExtent - escapes * 2 * xWidth + escapes * glyphWidth;
+    int width = textExtent - escapes * 2 * xWidth + escapes * glyphWidth;
+    // An escape can measure less than two xWidth, so with a glyphWidth of 0 the sum can fall
+    // below 0, as in 14 - 2*8 + 0 = -2. A negative width would push a right-aligned text past
+    // the rectangle's right edge.
+    return std::max(width, 0);
 }
 
 GlyphPoint GlyphTextOrigin(int left, int top, int width, int height, int textWidth, int textHeight,
                            int flags) {
-    int x = left;
-    // Centre wins over right and vertical centre over bottom; a text larger than the rectangle
-    // gets an origin before left or top.
-    if (flags & kGlyphAlignCenter)
-        x = left + (width - textWidth) / 2;
-    else if (flags & kGlyphAlignRight)
-        x = left + width - textWidth;
-    int y = top;
-    if (flags & kGlyphAlignVCenter)
-        y = top + (height - textHeight) / 2;
-    else if (flags & kGlyphAlignBottom)
-        y = top + height - textHeight;
-    return {x, y};
+    // Centre wins over right and vertical centre over bottom. The axes are independent: a text
+    // that is only too wide starts at left but keeps its vertical alignment.
+    AxisAlign horizontal = AlignFromFlags(flags, kGlyphAlignCenter, kGlyphAlignRight);
+    AxisAlign vertical = AlignFromFlags(flags, kGlyphAlignVCenter, kGlyphAlignBottom);
+    return {AlignedStart(left, width, textWidth, horizontal),
+            AlignedStart(top, height, textHeight, vertical)};
 }
 
 }  // namespace klv
